The `ha_pair` label of `panos_device_ha_state` is meant to be the same on both members of an HA pair, but it differs when only one member names the other. The member that names no peer is then labelled as a pair of its own, so grouping by `ha_pair` splits the pair. A device that names itself as its peer gets its serial twice.

Both members should carry the same `ha_pair` when exactly one device with an HA state names the silent member. A device naming only itself should count as naming no peer. The `ha_peer` label of `panos_device_info` should keep showing what Panorama reports.

The `ha_pair` label exists so that a query can group the two members of an HA pair without knowing which serial belongs to which. The comment on `haPair` promises exactly that: the same text on both members, made of their two serials in byte order. The function only receives one device's serial and the peer that this device names, so it can keep the promise only when both members name each other.

Take two devices with an HA state, serials "0011" and "0022", where "0011" names "0022" as its peer and "0022" has an empty `Ha.Peer`. For "0011" the present function returns "0011/0022". For "0022" it takes the `peer.empty()` branch and returns "0022". The two state samples therefore land in different groups, and an alert that counts active members per `ha_pair` probably sees two half pairs instead of one whole pair.

A smaller fault sits in the same function. If device "0033" names "0033" as its peer, `peer` is not empty and `serial < peer` is false, so the second arm of the conditional runs and gives "0033/0033". That text looks like a pair of two devices although only one is involved. It also matters for the first problem, because a device that names only itself says nothing about its real partner and should be treated like one that names nobody.

The missing information is in the inventory, which `emitSamples` already holds whole: the other member's entry says who its peer is. So I replace `haPair` with a small class, `HaPairs`, which is built once from the inventory before the loop and asked for each device's text inside it. A test that names only the peer's serial is not enough, so a shared helper `namesPeer` decides in one place whether a device names some other device: its `Ha.Peer` must be non-empty and different from its own serial.

The obvious alternative is to search the whole inventory inside the loop whenever a device has no peer. That needs no new state, but it is quadratic in a fleet with many silent devices, and this function runs over every managed device. A single pass that records who names the silent members keeps the work linear on average. The pass records an entry only when the named peer is in the inventory and itself names nobody, so `namedBy_` stays empty for a fleet whose pairs name each other properly.

More than one device may name the same silent member, for instance after a replacement whose old partner still carries the former serial. The inventory is an unordered map, so taking the first or last device met would make the label depend on iteration order. I do not want a label that can change between scrapes without any change in the data. When a second device names the same member, the recorded pointer becomes null, and the silent member stays a pair of its own, which is what it gets today.

Only devices with a non-empty `Ha.State` may name a silent member. The loop computes a pair text only for such devices, so a device without a state has no `panos_device_ha_state` sample for the label to agree with. Letting it decide the label of another device would change that device's series without joining it to anything. The reverse case needs no extra check: a silent member without a state may be recorded, but the loop never asks for its text.

With the new lines, "0011" in the first example names another device, so its text is still built from its own `Ha.Peer` and is "0011/0022". "0022" names nobody, is found in `namedBy_` with a pointer to "0011", and also gets "0011/0022". The device "0033" that names itself is found under no other device and returns just "0033". If "0011" names "0022" while "0022" names itself, both end with "0011/0022", because `namesPeer` is false for "0022".

Devices that name another device keep their present text, including one whose peer is not in the inventory at all. Two members that contradict each other also stay as they are: if "0011" names "0022" and "0022" names "0044", each keeps the pair made from its own statement. I see no sound way to decide which of them is right, and guessing would be worse than showing the disagreement. The byte order of the two serials is kept too, so existing series of well-formed pairs do not change.

The `ha_peer` label of `deviceInfo` has to stay apart from this. It takes `device.Ha.Peer` directly, and I keep it that way, because it states a fact that Panorama reports about the device. An operator who sees a joined `ha_pair` next to an empty `ha_peer` can tell which member fails to name its partner. A short comment at that sample says so, since somebody could otherwise be tempted to fill it from the same lookup.

Lifetime is simple. `namedBy_` holds views and pointers to the map's own serials, and the inventory is a const argument that outlives the local `haPairs` object. The resulting `pair` is still an owned `std::string` made before the label texts are reserved, so the way it is counted and copied afterwards does not need to change. The only new header is `<unordered_map>`.

A test should call `emitSamples` with the one-sided pair and expect "0011/0022" on both state samples, and expect an empty `ha_peer` on the info sample of "0022". It should repeat this with the roles swapped, so that the order of the serials is pinned regardless of who does the naming. Further cases are the self-naming device, which expects its bare serial, and two devices naming the same silent member, which expects that member to keep its own serial. A naming device with an empty state should also leave the silent member's label alone.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "deviceTexts.hpp"
@@ -25,12 +26,46 @@
         metrics::Desc{std::move(name), std::move(help), std::move(labels), {}});
 }
 
-// The same text on both members of an HA pair: their two serials in byte order. A device
-// that names no peer is a pair of its own.
-std::string haPair(const std::string& serial, const std::string& peer) {
-    if (peer.empty()) return serial;
-    return serial < peer ? serial + "/" + peer : peer + "/" + serial;
-}
+// Whether the device names another device as its HA peer; its own serial names nobody.
+bool namesPeer(const std::string& serial, const Summary& device) {
+    return !device.Ha.Peer.empty() && device.Ha.Peer != serial;
+}
+
+// The ha_pair texts of one inventory, which must outlive this: the same text on both members
+// of an HA pair, their two serials in byte order, also when only one member names the other.
+// A device that names no peer and that no device, or more than one, names is a pair of its
+// own.
+class HaPairs {
+  public:
+    explicit HaPairs(const InventoryMap& inventory) {
+        for (const auto& [serial, device] : inventory) {
+            // A device without an HA state has no sample whose pair another could share.
+            if (device.Ha.State.empty() || !namesPeer(serial, device)) continue;
+            const auto peer = inventory.find(device.Ha.Peer);
+            if (peer == inventory.end() || namesPeer(peer->first, peer->second)) continue;
+            const auto [naming, isFirst] = namedBy_.try_emplace(peer->first, &serial);
+            // Choosing one of several would depend on the order of the map.
+            if (!isFirst) naming->second = nullptr;
+        }
+    }
+
+    // The text for a device of the inventory that reports an HA state.
+    std::string of(const std::string& serial, const Summary& device) const {
+        if (namesPeer(serial, device)) return join(serial, device.Ha.Peer);
+        const auto naming = namedBy_.find(serial);
+        if (naming == namedBy_.end() || !naming->second) return serial;
+        return join(serial, *naming->second);
+    }
+
+  private:
+    static std::string join(const std::string& serial, const std::string& peer) {
+        return serial < peer ? serial + "/" + peer : peer + "/" + serial;
+    }
+
+    // For the devices that name no peer themselves: the serial of the one device that names
+    // them, null when several do. Empty when all pairs name each other.
+    std::unordered_map<std::string_view, const std::string*> namedBy_;
+};
 
 // The content packages whose release numbers the content_versions group exports, by the
 // value of their `content` label.
@@ -206,10 +241,11 @@
     // The label texts and lists go with the samples, into the sink's arena.
     const auto memory = ch.get_allocator();
     const std::string_view host = pano_->panoHost;
+    const HaPairs haPairs(*summaryList);
     for (const auto* entry : inExpositionOrder(*summaryList)) {
         const auto& [serial, device] = *entry;
         const std::string pair =
-            device.Ha.State.empty() ? std::string() : haPair(serial, device.Ha.Peer);
+            device.Ha.State.empty() ? std::string() : haPairs.of(serial, device);
 
         auto owner = std::allocate_shared<DeviceLabels>(memory, memory.resource(), pano_);
         DeviceLabels& texts = *owner;
@@ -260,6 +296,8 @@
             ch.push_back({deviceHaState, gauge,
                           labelled({texts.keep(device.Ha.State), texts.keep(pair)}), 1});
         }
+        // ha_peer is the peer as Panorama reports it for this device, even where ha_pair
+        // knows the peer from the other member.
         ch.push_back({deviceInfo, gauge,
                       labelled({texts.keep(device.Family), texts.keep(device.IpAddress),
                                 texts.keep(device.Ha.Peer)}),
